The help viewer forgets where the reader came from once a cross-reference is chosen. A category whose pages hold no cross-references is then a dead end: the reader can only turn its pages or close help, and must find the earlier topic again from the start. On a page without cross-references, Backspace should return to the page from which the reader last followed a cross-reference, on that same page and not the category's first. Where no cross-reference has been followed, Backspace should go on doing nothing. PgUp, PgDn and the category-not-found message should behave as today.

The viewer keeps its place in two local variables, category_start and page_number. When a chosen cross-reference is found, category_start is overwritten with file.position() and page_number is set to 0. From that moment, nothing in the function knows which category or page the reader has just left. That loss is the whole cause of the problem, because the help file itself can be positioned anywhere at any time.

The key handling has no way back either. The condition there accepts PgDn and PgUp, and any other key that gets that far only causes the indicator to be drawn again. On a page with cross-references the reader can at least choose another topic. On a page without them, the remaining moves are the neighbouring pages and leaving help, so this is where a way back matters most.

A concrete case shows it. Suppose a category begins at position 500 and has pages 0 to 2, and the reader on page 1 chooses a reference to a category that begins at 2000. Today category_start becomes 2000 and page_number becomes 0, so the values 500 and 1 are gone. If the new page has no references and the reader presses Backspace, the page-key condition is false and only the indicator is redrawn.

What has to be remembered is a pair, the category's start and the page number, because go_to_page needs both to find a page. I put the pair in a small struct, Place, and keep the places left behind in a vector with the latest last. In the example, following the reference stores {500, 1} and makes {2000, 0} the current place. Backspace then takes {500, 1} off the vector and calls go_to_page(500, 1), which positions the file at the first line of page 1.

I considered saving file.position() alone, but it does not serve. Printing moves the position, so by the time a reference is chosen it no longer stands at the start of the page on the screen. Even a saved page start would not be enough, since the page number decides whether the indicator treats the page as the first, and later page keys count from the category's start. Asking go_to_page for a remembered pair uses the same route as a page key and leaves the same state behind.

One remembered place would cover the simplest case, but not a chain. Suppose the reader goes from A to B and from B to C, and C has no references. Backspace returns to B. If B has a further page without references, the reader can turn to it and press Backspace again, expecting A. With a single slot, A would already have been overwritten by B. A vector handles this, and it grows by one small entry per reference followed, so I see no need for a limit.

Adding the vector as a third loose variable would work, but three kinds of move would then have to keep the variables and the file's position in step inside nested loops. I prefer to gather them in a class, ReadingPath, with follow, turn and go_back. Each function updates the current place and positions the file together, and its result tells the loop what happened. The loop is then left with choosing the move for a key and drawing again when something moved.

The page keys must keep their exact results. PgDn becomes turn(1) and PgUp becomes turn(-1), with the wanted page still held at 0 or above. On page 2 of pages 0 to 2, PgDn asks for 3 and gets 2 today, so nothing is redrawn except the indicator; turn compares the same two numbers and returns false, with the same effect. On page 0, PgUp asks for page 0 again and is likewise no move.

A reference whose category does not exist also keeps its present outcome: the message is shown, and the category then appears again from its first page. The one difference is that follow seeks back to the category's start before the message is written rather than after it. tell_and_wait receives the kit, the keyboard, a colour and the text, but not the file, so the order cannot be noticed. A failed lookup stores nothing, because the reader has not left the category, and a later Backspace must not count it as a step.

With an empty vector go_back returns false without touching the file, and the loop treats Backspace like any other key that does nothing. Someone who opens help and presses Backspace at once therefore sees what they see today. A reference that leads back to its own category is stored like any other, which is useful when it was chosen on a later page, since that page is where the reader wants to return.

The reference menu sets a limit on where the key can work. It ends only for Enter, Esc, PgDn and PgUp, so Backspace never comes out of it, and changing that belongs to the menu rather than here. A page returned to always has references, since one was chosen on it, so its menu opens with the bar on the first reference and not on the one chosen earlier. I also draw no hint on the border, so the pages themselves look as they do now.

A test should follow a reference from page 1 of a category to a page without references, press Backspace, and expect page 1 with an indicator that offers PgUp. A second should walk the chain through A, B and C and return to A by way of a plain page of B. A third should press Backspace before any reference has been followed, and again after a failed lookup once a page without references is on the screen, and expect the page to stay. The present paging cases should hold unchanged.

@@ -2,11 +2,13 @@
  * Draws a help category one page at a time and turns keys into moves through the file. The file's
  * reading position drives it: a page is printed from wherever the position stands, so a page key
  * or a chosen cross-reference must first leave it at the first line to show. The category's start
- * and the page number are kept beside it, because pages are found by counting from that start.
+ * and the page number are kept beside it, because pages are found by counting from that start. The
+ * same two are kept for each page left through a cross-reference, so that Backspace can return.
  */
 #include "platform/kit/help_category_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,59 @@
 struct Page {
   bool last = false;
   std::vector<HelpReference> references;
+};
+
+// A page by the position of its category's first line and its number in the category.
+struct Place {
+  std::size_t category_start = 0;
+  int page_number = 0;
+};
+
+// The page shown now, and the pages left through cross-references, the latest last. A move to
+// another page leaves the file at the first line of that page.
+class ReadingPath {
+ public:
+  // The file stands at the first line of the category to begin with.
+  explicit ReadingPath(HelpFile& file) : file_(file), here_{file.position(), 0} {}
+
+  bool on_first_page() const { return here_.page_number == 0; }
+
+  // Goes to the first page of the category of that name; false when there is none. The failed
+  // search leaves the position elsewhere, so the current category is then shown again from its
+  // first page.
+  bool follow(const std::string& name) {
+    if (file_.find_name(name)) {
+      left_.push_back(here_);
+      here_ = {file_.position(), 0};
+      return true;
+    }
+    file_.seek(here_.category_start);
+    here_.page_number = 0;
+    return false;
+  }
+
+  // Goes `step` pages on; false when that is the page shown already. On page 2 of pages 0 to 2, a
+  // step of 1 asks for 3 and gets 2; a step of -1 on page 0 asks for 0 again.
+  bool turn(int step) {
+    const int reached = file_.go_to_page(here_.category_start, std::max(here_.page_number + step, 0));
+    if (reached == here_.page_number) return false;
+    here_.page_number = reached;
+    return true;
+  }
+
+  // Returns to the page last left through a cross-reference; false when there is none.
+  bool go_back() {
+    if (left_.empty()) return false;
+    here_ = left_.back();
+    left_.pop_back();
+    here_.page_number = file_.go_to_page(here_.category_start, here_.page_number);
+    return true;
+  }
+
+ private:
+  HelpFile& file_;
+  Place here_;
+  std::vector<Place> left_;
 };
 
 // Prints the lines up to the page's end, noting its cross-references.
@@ -62,13 +117,12 @@
 }  // namespace
 
 void show_help_category(WindowKit& kit, Keyboard& keyboard, const HelpColours& colours, HelpFile& file) {
-  // Taken before the first page is printed, since printing moves the position.
-  std::size_t category_start = file.position();
-  int page_number = 0;
+  // Made before the first page is printed, since printing moves the position.
+  ReadingPath path(file);
   for (;;) {
     static_cast<void>(kit.clear_window(colours.border));
     const Page page = print_page(kit, colours, file);
-    const bool first = page_number == 0;
+    const bool first = path.on_first_page();
     draw_indicator(kit, colours, first, page.last);
 
     keys::Key key = 0;
@@ -79,15 +133,7 @@
           run_reference_menu(kit, keyboard, colours, page.references, first, page.last);
       if (end.key == keys::kEnter) {
         const std::string& name = page.references[end.chosen].text;
-        if (file.find_name(name)) {
-          category_start = file.position();
-        } else {
-          tell_and_wait(kit, keyboard, colours.text, help_category_not_found(name));
-          // The failed search left the position elsewhere, so the current category is shown again
-          // from its first page.
-          file.seek(category_start);
-        }
-        page_number = 0;
+        if (!path.follow(name)) tell_and_wait(kit, keyboard, colours.text, help_category_not_found(name));
         continue;
       }
       key = end.key;
@@ -98,16 +144,10 @@
         keyboard.clear_pushed_keys();
         return;
       }
-      if (key == keys::kPgDn || key == keys::kPgUp) {
-        const int wanted = key == keys::kPgDn ? page_number + 1 : std::max(page_number - 1, 0);
-        // On page 2 of pages 0 to 2, PgDn asks for 3 and gets 2, so nothing is redrawn; PgUp on
-        // page 0 asks for 0 again.
-        const int reached = file.go_to_page(category_start, wanted);
-        if (reached != page_number) {
-          page_number = reached;
-          break;
-        }
-      }
+      const bool moved = key == keys::kPgDn   ? path.turn(1)
+                         : key == keys::kPgUp ? path.turn(-1)
+                                              : key == keys::kBackspace && path.go_back();
+      if (moved) break;
       draw_indicator(kit, colours, first, page.last);
     }
   }
